The score tally tests add two kills at the same instant, so the time check cannot tell the latest kill's time from the first one's. A pop-up cut short by the earlier kill's time would go unnoticed. The tests should cover kills spaced apart in game time: each one's time, a farther kill raising the best distance, and a second kill getting its full three seconds on screen.

AddingAKillKeepsTotalsAndTheBestAndLatestDistance calls AddScore twice in a row and then compares timeTemp with float(now()). No frame is stepped between the two calls, so now() has the same value for both kills. The comparison therefore looks like a check on the latest kill, but it cannot tell whose time it reads. If AddScore set timeTemp only when the pop-up was not yet showing, the second kill would keep the first one's time and the test would still pass.

The consequence for a player would be visible. showdistance and timeTemp probably decide together how long the last kill's text stays on screen. With a stale time, a kill made two seconds after another would show its points for one second instead of three. The test's distances have a similar limit: the second kill, at 300 m, is nearer than the first, at 620 m. The test shows that the best distance survives a nearer kill, but not that a later, farther kill raises it.

I let one second of game time pass between kills with game_seconds and compare timeTemp with now() after each AddScore. Suppose the first kill lands at time t. Under the present lines the second also lands at t, so a stale t and a fresh t are equal. Under the new lines the second lands at about t + 1, so a stale t fails. I also add a third kill with score 10 at 700 m. It is worth 71 × 10 × 2 = 1420 points, which brings the total to 6300 + 310 + 1420 = 8030, and both the latest and the best distance become 700. I keep the existing checks on the second kill as they are, because the nearer kill is still the case that separates latest from best.

Checking the field alone does not show that the screen follows it, so I add a separate test for the pop-up. The first kill is at 120 m, and the second follows two seconds later at 300 m. After another 2.9 seconds the first kill is 4.9 seconds old, so a pop-up timed from it would be long gone. The test expects showdistance to be true and the label to read "300 M.\n+310". After a further 0.1 seconds and one more frame, the flag must be false and the label absent. The extra frame keeps the closing check off the exact three-second edge, where float rounding could decide the outcome.

I could instead only compare the second time with the first and require it to be greater. That would accept any later value, whereas equality with now() pins the right one. I expect AddScore to set the time on each call, since the present test already reads it straight after a call, so these cases should hold without touching ScoreManager.

@@ -53,16 +53,26 @@
     EXPECT_EQ(ScoreManager::points_for(50, 400.0f), 2050);
 }
 
-// The second kill is the nearer one, so the latest distance drops to 300 while the best stays at
-// 620. scorePlus holds just that kill's 31 × 10 = 310.
+// Game time passes between the kills, so timeTemp must be each kill's own time. The second kill is
+// the nearer one, so the latest distance drops to 300 while the best stays at 620. scorePlus holds
+// just that kill's 31 × 10 = 310. The third is the farthest and raises the best as well.
 TEST_F(ScoreTally, AddingAKillKeepsTotalsAndTheBestAndLatestDistance) {
     tally->AddScore(50, 620.0f);
+    EXPECT_FLOAT_EQ(tally->timeTemp, float(now()));
+    game_seconds(1.0);
     tally->AddScore(10, 300.0f);
     EXPECT_EQ(tally->Score, 6300 + 310);
     EXPECT_EQ(tally->scorePlus, 310);
     EXPECT_FLOAT_EQ(tally->lastestDistance, 300.0f);
     EXPECT_FLOAT_EQ(tally->BestDistance, 620.0f);
     EXPECT_TRUE(tally->showdistance);
+    EXPECT_FLOAT_EQ(tally->timeTemp, float(now()));
+    game_seconds(1.0);
+    tally->AddScore(10, 700.0f);  // 71 × 10 × 2 = 1420
+    EXPECT_EQ(tally->Score, 6300 + 310 + 1420);
+    EXPECT_EQ(tally->scorePlus, 1420);
+    EXPECT_FLOAT_EQ(tally->lastestDistance, 700.0f);
+    EXPECT_FLOAT_EQ(tally->BestDistance, 700.0f);
     EXPECT_FLOAT_EQ(tally->timeTemp, float(now()));
 }
 
@@ -92,6 +102,22 @@
     game_seconds(2.9);
     EXPECT_TRUE(tally->showdistance);
     ASSERT_NE(label("M.\n+"), nullptr);
+    game_seconds(0.1);
+    frames(1);
+    EXPECT_FALSE(tally->showdistance);
+    EXPECT_EQ(label("M.\n+"), nullptr);
+}
+
+TEST_F(ScoreTally, ASecondKillGivesThePopUpThreeSecondsOfItsOwn) {
+    tally->AddScore(10, 120.0f);
+    game_seconds(2.0);
+    tally->AddScore(10, 300.0f);
+    // 4.9 s after the first kill: a pop-up still timed from that one would be gone.
+    game_seconds(2.9);
+    EXPECT_TRUE(tally->showdistance);
+    const engine::OverlayLabel* last = label("M.\n+");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text, "300 M.\n+310");
     game_seconds(0.1);
     frames(1);
     EXPECT_FALSE(tally->showdistance);
